When the settings panel makes its controls, the phrase count digits and the total-time digits always read zero, whatever phrase count the settings record holds. The four setting pictures beside them do follow the record, so the panel contradicts itself until something else redraws the digits. The panel is documented as showing the record as it stands once its controls are made. Both digit groups should show the record's phrase count and the matching total time from that moment. A phrase count outside the permitted range should be brought into it then, in the record as well.

SettingsPanel::createControls makes the total-time and phrase-count digits in two loops, and both loops pass picture::kDigits[0] for every control. Nothing after the loops replaces those pictures, and the comment above them admits it: real values appear only once showPhraseCount runs, through load or stepPhraseCount. The header promises something else, namely that createControls makes the setting pictures and both groups of digits "showing the record as it stands". The four setting pictures keep that promise and the digits do not.

With the default record the phrase count is 5. Under the present lines createControls leaves 00 in the phrase count and 00:00 in the total time, although 00 is not even a permitted count. Under the new lines the same call ends with 05 and 05:23, because 5 phrases at kPieceTempo come to 323 seconds. The dialog probably calls load soon after creating the controls, which would hide the zeros in an ordinary start. Still, any caller that relies on the documented behaviour, or that calls createControls again to re-place the controls, gets digits that contradict the record.

The cause is a missing step, not a wrong calculation, so I want to reuse the drawing that already exists. The simplest candidate is to call showPhraseCount at the end of createControls. I prefer stepPhraseCount(0, true), because with direction 0 it clamps the count before drawing. Two digit controls cannot show a count such as 120, and showTwoDigits would probably fail on it or draw nonsense, whereas today createControls gets through with its zeros. I do not want this fix to add a new way to fail. It is also the call that load already makes for the same purpose, so both paths treat the count alike.

The clamp has one consequence for callers: createControls can now write to the record. If the record holds 120 phrases, the present lines leave it at 120 and draw zeros. The new lines store CompositionSettings::kMostPhrases, which is 90, and draw 90 with 96:03. For a count from 5 to 90 the record keeps its value, and the default record is in that range. I accept the write for the other counts, because clamping only the displayed number would make the digits and the record disagree again.

The order inside createControls matters. The DialogWindow contract says that operations on an id that was never created do nothing, so drawing before both digit groups exist would silently leave zeros behind. The call therefore goes last. The force argument matters as well: with direction 0 an in-range count does not change, and an unforced step with no change is refused without redrawing.

createPictureControl still needs some picture, so the zero stays, but only as a placeholder. The two loops are identical except for their control ids and left edges, and both now depend on the same later drawing. I move them into one small template in the unnamed namespace, so that the placeholder and the reason for it are stated once. Computing the correct digit pictures at creation would avoid the placeholder, but it would repeat the splitting into minutes, seconds, tens and units that digit_display.h already provides.

Two other comments need attention. The one in stepPhraseCount speaks of a count loaded out of range, and createControls now uses the same clamp, so it should name both callers. In load, the count is assigned directly before the forced step, so the step compares the new count with itself. The digits on screen at that point are no longer necessarily zeros; they may show the previous count, and that is worth stating as the reason for forcing. The behaviour of load does not change.

A test should call createControls on a panel with a fake window and a record of 5 phrases, without calling load, and check that the six digit controls show 05 and 05:23. A second case with 90 phrases should give 90 and 96:03, which exercises the tens-of-minutes digit that 05:23 leaves at zero. A third, starting from 120, should check that the record becomes 90 along with the digits. It is also worth checking that no existing window test expects the zeros straight after creation.

@@ -20,6 +20,18 @@
 constexpr float kLeadInAndTail = 3.0f;
 // Each total-time and phrase-count digit is a picture control 20 wide and 35 high.
 constexpr platform::Size kDigitControlSize{20, 35};
+
+// Makes a row of digit controls with the given left edges. Each starts as a zero, which is only a
+// placeholder: whoever makes the row draws the real value on it afterwards.
+template <std::size_t N>
+void createDigitControls(platform::DialogWindow& window, const std::array<platform::ControlId, N>& controls,
+                         const std::array<int, N>& lefts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    window.createPictureControl(controls[i],
+                                {lefts[i], layout::kDigitTop, kDigitControlSize.width, kDigitControlSize.height},
+                                picture::kDigits[0], true);
+  }
+}
 
 // at() throws std::out_of_range outside 0..11; a negative index converts to a huge size and throws
 // too.
@@ -50,20 +62,11 @@
   for (std::size_t row = 0; row < rows.size(); ++row) {
     window_.createPictureControl(rows[row], layout::kSettingRows[row], shown[row], true);
   }
-  // The digits start as zeros and show real values only once showPhraseCount runs, through load or
-  // stepPhraseCount.
-  for (std::size_t i = 0; i < control::kTotalTime.size(); ++i) {
-    window_.createPictureControl(control::kTotalTime[i],
-                                 {layout::kTotalTimeDigits[i], layout::kDigitTop, kDigitControlSize.width,
-                                  kDigitControlSize.height},
-                                 picture::kDigits[0], true);
-  }
-  for (std::size_t i = 0; i < control::kPhraseCount.size(); ++i) {
-    window_.createPictureControl(control::kPhraseCount[i],
-                                 {layout::kPhraseCountDigits[i], layout::kDigitTop, kDigitControlSize.width,
-                                  kDigitControlSize.height},
-                                 picture::kDigits[0], true);
-  }
+  createDigitControls(window_, control::kTotalTime, layout::kTotalTimeDigits);
+  createDigitControls(window_, control::kPhraseCount, layout::kPhraseCountDigits);
+  // Drawing on a control that does not exist yet does nothing, so the phrase count and its total
+  // time are drawn last. Forced, because an unchanged count would be refused and leave the zeros.
+  stepPhraseCount(0, true);
 }
 
 int SettingsPanel::stepList(int& value, int lowest, int delta, platform::ControlId shownOn,
@@ -95,8 +98,8 @@
 }
 
 int SettingsPanel::stepPhraseCount(int direction, bool force) {
-  // With direction 0 the stored count is only clamped, so a count loaded out of range is pulled
-  // back into it.
+  // With direction 0 the stored count is only clamped, so a count that createControls or load finds
+  // out of range is pulled back into it.
   int count = settings_.phraseCount + kPhraseCountStep * direction;
   if (count <= CompositionSettings::kFewestPhrases) count = CompositionSettings::kFewestPhrases;
   if (count >= CompositionSettings::kMostPhrases) count = CompositionSettings::kMostPhrases;
@@ -134,7 +137,8 @@
   stepPhraseMode(0);
   for (int i = 0; i < stored.phraseModeSteps && i < CompositionSettings::kModeCount; ++i) stepPhraseMode(+1);
   settings_.phraseCount = stored.phraseCount;
-  // Forced so that the digits and total time are drawn even when the count did not change.
+  // The count is already assigned, so the step itself sees no change; forced so that the digits and
+  // total time, which may still show the count from before, are drawn all the same.
   stepPhraseCount(0, true);
   settings_.hifi = stored.hifi;  // as H last left it
 }
